When a results copy meets a record too long for one read, its remaining parts can end up in the wrong record of the output file. If the output already holds a record with the same references, the first part is refused, yet the rest is still written over the tail of that existing record. Records of groups without references go wrong too when the output group already holds records, because the rest follows the input's record number. An existing record must stay untouched, with status 7307 reported as for short records, and the rest must follow its own first part.

The copy reads a record with GREC73_R, writes what it got with PRES73_R and, when the reader reports 7304, hands over to continue_record for the remaining words. That routine looks up the group, works out the references and then loops, fetching each part with GREM73_R and storing it with PREM73_R. The weak point is the handover, because what happened to the first part is barely considered.

After a cut read, the only check on the writer's status is IERR < 0. PRES73_R has a positive status that matters here: 7307 means that a record with the same references exists and that nothing was written. In the branch for uncut records 7307 is accepted and the loop moves on, which is correct, since there is nothing more to do. In the 7304 branch it is also let through, but there continue_record runs and behaves as if the first part had been stored.

PREM73_R finds its target by the references, so it finds the existing record, grows it if it is too short and writes the parts into it. The result is a record whose beginning comes from the output's old data and whose end comes from the input. No error is raised, and because PREM73_R writes its own status into IERR, the 7307 is lost as well.

Take a record of 1500 words with reference 5, of which the first read delivers 1028, and an output that already holds 1500 words under reference 5. PRES73_R returns 7307, IPOS becomes 1029, and words 1029 to 1500 of the existing record are overwritten. With the new code the existing record keeps all 1500 of its words and IERR is 7307 after that record, which is what a short duplicate gives.

The second fault has the same shape but concerns groups with NREF 0. There IREF[0] is taken from W_IDSEQ of the entry that FIND_DATA_GROUP returns, and that lookup prefers the input file. The number is right for GREM73_R, which reads from the input, but the same refs span also goes to PREM73_R, which writes to the output. The two numbers agree only as long as both groups count in step.

Suppose the output group already holds two records and the input's first record has 1500 words. Its first part is stored as the output's record 3, while the input entry's W_IDSEQ is 1. Today the rest goes to reference 1, so the output's first record is damaged and record 3 lacks its tail. With the reference taken from the output's own entry, the rest goes to record 3.

Both faults come down to one rule: the rest of a record may only go to the record whose first part this copy has just written. I therefore split the routine by that rule. find_cut_record keeps the lookup and the reference checks, read_part fetches one part, append_rest reads and writes, and skip_rest deals with a refused first part.

The shortest fix for the duplicate would be to return as soon as 7307 is seen. That is sound for a "TEBRIX" input, where GREC73_R walks the pointer table and the unread words do not matter, so skip_rest does return at once there. A sequential input is different, because the remaining lines or records still lie ahead in the file and the next read would probably start in the middle of them. For such an input skip_rest reads the parts until GREM73_R stops returning 7304 and writes none of them.

Stopping the copy with an error on a long duplicate would be another option, but I reject it. Short duplicates are passed over and the copy goes on, and a record's length should not decide whether the rest of the file is copied. Replacing the existing record would go against PRES73_R's own contract.

For the output reference I use DEFINE_DATA_GROUP, the output-side lookup, and read W_IDSEQ of the entry it finds. PREM73_R also documents that a reference of 0 with no references means the record last written, and I fall back on that 0 when the lookup finds no open entry. With a sequential input and no input group open, FIND_DATA_GROUP already falls back to the output's group, so the number passed there should stay the same. The lookup is limited to NREF 0 and a direct-access output, since a sequential output simply continues the record last written.

The position needs care when parts are skipped. IPOS is computed from s.NWMAX, and PRES73_R takes that variable by reference and may change it. After a refused write I want the count the reader left, not whatever the writer made of it, so the record loop keeps it in words_read and puts it back before calling skip_rest. When the first part is written, the writer's count still applies, as it does now.

The status needs the same care. find_cut_record still stores the lookup's result in IERR, so the append path keeps its present status behaviour. skip_rest therefore sets IERR to 7307 when it has finished reading over the rest. If GREM73_R fails on the way, that status goes through fail as it does when appending, and 7332 simply means that nothing was left to read.

Text records carry their line position in held(3) and held(4) of the input entry. append_rest keeps restoring those values between reader and writer when the output is sequential, because both must start from the same line. skip_rest must not restore them: no writer follows, and the reader has to advance from its own state. For this reason read_part contains only the read and the mapping of 7309 and 7331 to 0, and the save and restore stay in append_rest.

Tests should copy a long referenced record onto a direct-access output that already holds different data under the same reference, once from a direct-access and once from a sequential input. They should check that the old record is unchanged word for word and that a record following the long one in the sequential file still arrives intact. Another case should put a long record without references into a group that already has records, then check that the earlier records are untouched and that the new one is complete. A plain copy of long records into an empty output should give the same data as before.

@@ -2,6 +2,7 @@
 #include "database/results/result_copy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string_view>
@@ -77,8 +78,9 @@
         return true;
     }
 
-    // The parts after the first of a record the reader cut (status 7304).
-    Step continue_record() {
+    // The group, the references and the position of the next part of a record the reader cut
+    // (status 7304); the references are taken from its first part, still in the buffer.
+    Step find_cut_record() {
         s.IPOS = std::min(s.NW, s.NWMAX) + 1;
         int IND = 0, NREF = 0, IREC = 0;
         FIND_DATA_GROUP(s.name.view(), IND, NREF, IREC, IERR);
@@ -94,6 +96,8 @@
         s.NREF = NREF;
         s.IREF = {0, 0, 0};
         if (NREF == 0) {
+            // The record's number for the reader; the output may count its records differently
+            // (output_references).
             s.IREF[0] = IND >= 1 ? DATA_GROUP_TABLE.word(IND, W_IDSEQ) : 0;
         } else {
             for (int i = 1; i <= std::min(NREF, 3); ++i) {
@@ -106,27 +110,83 @@
                 }
             }
         }
-        const std::span<const int> refs(s.IREF.data(), static_cast<std::size_t>(std::clamp(NREF, 1, 3)));
+        return Step::Next;
+    }
+
+    // The references in use of the three, at least one: a record without references is
+    // addressed by its number.
+    std::span<const int> reference_words(const std::array<int, 3>& references) const {
+        return std::span<const int>(references.data(), static_cast<std::size_t>(std::clamp(s.NREF, 1, 3)));
+    }
+
+    // The references under which the output holds the first part just written. A record without
+    // references has the number the output's own group gave it, which is not the input's number
+    // when the output group held records before.
+    std::array<int, 3> output_references() const {
+        std::array<int, 3> references = s.IREF;
+        if (s.NREF == 0 && !output_sequential()) {
+            int IND = 0, NREF = 0, IREC = 0, st = 0;
+            DEFINE_DATA_GROUP(s.name.view(), IND, NREF, IREC, st);
+            // 0: the record last written.
+            references[0] = st == 0 && IND >= 1 ? DATA_GROUP_TABLE.word(IND, W_IDSEQ) : 0;
+        }
+        return references;
+    }
+
+    // Reads the part of the cut record from IPOS on into the buffer. Returns the reader's status:
+    // 0 the last part, 7304 more to come, 7332 nothing left, any other a failure.
+    int read_part() {
+        s.NWMAX = PART_SIZE;
+        int rst = 0;
+        GREM73_R(s.name.view(), s.NW, reference_words(s.IREF), s.NREF, s.IPOS, buffer(), s.NWMAX, rst);
+        // No group open on either sequential file: the lookup's status travels with the part.
+        if (rst == 7309 || rst == 7331) rst = 0;
+        return rst;
+    }
+
+    // Passes over the rest of a cut record whose first part the writer refused (status 7307):
+    // the record the output holds under these references stays as it is.
+    Step skip_rest() {
+        // The walk through a pointer table goes on to the next record by itself; in a sequential
+        // file the rest lies in front of the next record and has to be read.
+        if (CURRENT_INPUT_IS("TEBRIX")) return Step::Next;
+        const Step found = find_cut_record();
+        if (found != Step::Next) return found;
         for (;;) {
-            s.NWMAX = PART_SIZE;
-            int rst = 0;
+            const int rst = read_part();
+            if (rst == 7304) {
+                s.IPOS += std::min(s.NW, s.NWMAX);
+                continue;
+            }
+            if (rst != 0 && rst != 7332) return fail(rst);
+            // The same status as after a short record that exists already.
+            IERR = 7307;
+            return Step::Next;
+        }
+    }
+
+    // Copies the rest of a cut record behind its first part, which the writer has just stored.
+    Step append_rest() {
+        const Step found = find_cut_record();
+        if (found != Step::Next) return found;
+        const std::span<float> buf = buffer();
+        const std::array<int, 3> written = output_references();
+        for (;;) {
             // Reader and writer keep their text-line state in the same input entry: the writer
             // goes on from the line the reader went on from.
             ResultFileEntry* in = RESULT_FILE_TABLE.input_entry();
             const float text_state[2] = {in ? in->held(3) : 0.0f, in ? in->held(4) : 0.0f};
-            GREM73_R(s.name.view(), s.NW, refs, s.NREF, s.IPOS, buf, s.NWMAX, rst);
+            const int rst = read_part();
             if (in && s.IREC == 4 && output_sequential()) {
                 in->held(3) = text_state[0];
                 in->held(4) = text_state[1];
             }
             if (rst == 7332) return Step::Next;
-            // No group open on either sequential file: the lookup's status travels with the part.
-            if (rst == 7309 || rst == 7331) rst = 0;
             if (rst != 0 && rst != 7304) return fail(rst);
             // The reader counts a scanned record's words up to the last one read (a position in
             // the record); a sequential output appends only the words of this part.
             if (output_sequential() && s.IREC != 0 && s.IREC != 1 && s.IREC != 4) s.NW -= s.IPOS - 1;
-            PREM73_R(s.name.view(), s.NW, refs, s.NREF, s.IPOS, buf, s.NWMAX, IERR);
+            PREM73_R(s.name.view(), s.NW, reference_words(written), s.NREF, s.IPOS, buf, s.NWMAX, IERR);
             if (IERR < 0) return fail(IERR);
             if (IERR == 7304 || rst == 7304) {
                 s.IPOS += std::min(s.NW, s.NWMAX);
@@ -152,10 +212,19 @@
                 case 7331:
                 case 7351:
                 case 7352: {
+                    const int words_read = s.NWMAX;
                     PRES73_R(s.name.view(), s.NW, buf, s.NWMAX, IERR);
                     if (rst == 7304) {
                         if (IERR < 0) return fail(IERR);
-                        const Step step = continue_record();
+                        Step step = Step::Next;
+                        if (IERR == 7307) {
+                            // Nothing was written: the rest follows the words read, and it must
+                            // not reach the record that exists already.
+                            s.NWMAX = words_read;
+                            step = skip_rest();
+                        } else {
+                            step = append_rest();
+                        }
                         if (step != Step::Next) return step;
                     } else if (IERR != 0 && IERR != 7305 && IERR != 7307) {
                         return fail(IERR);
